The POSIX loopback sockets should keep working when the test process handles a signal in the middle of a call. Today only sending survives that. A wait for readability or for a broken connection gives false before its time is up, a read reports an error, and an accept or a connect gives no socket, although the connection itself is fine. A test that uses timers or signals can therefore fail for no real reason. An interrupted call should carry on to its true result, and a bounded wait should still end at its original time, however many signals arrive.

The blocking calls here can all return early with errno set to EINTR when the thread handles a signal, and the code treats that case unevenly. send_bytes recognises it: it tests for EINTR and tries the same bytes again. The two waits, accept_connection, receive and connect_to_loopback do not test for it, so they turn an interruption into an ordinary failure. The need is to give those five functions the tolerance that sending already has.

The waits are the most exposed. readable and broken both return whether poll() gave a value above 0, so -1 with EINTR becomes false, exactly like a timeout. The comment above readable even says that a timeout and a failed poll both give false. This holds even for handlers installed with SA_RESTART, because Linux never restarts poll() after a handler has run. The caller is told that nothing happened within the wait, when in fact the wait was not completed.

Take readable with a wait of 500 ms, a signal handled after 200 ms and bytes arriving after 300 ms. At present poll() returns -1 at 200 ms and the function gives false, 100 ms before the bytes come. With the new code the interrupted poll is followed by another one for the remaining 300 ms or so, which wakes when the bytes arrive, and the function gives true. If no bytes come at all, it gives false at about 500 ms, which is what the header promises with "within `wait`".

Simply calling poll() again with the full wait would be wrong. With a timer that fires every 50 ms, each new poll of 500 ms would be cut off before it could time out, and a bounded wait would never end on a silent socket. So I compute a deadline once from steady_clock and pass only what is left after each interruption. The steady clock is the right one, because a change of the system time must not stretch or shorten a test's wait.

The remainder needs care in rounding. poll() takes whole milliseconds, and rounding 0.4 ms down to 0 would end the wait slightly early, so I round up with std::chrono::ceil. If the deadline has already passed when the handler returns, the timeout becomes 0, and poll() takes one last look at the socket without blocking. That way an event that arrived while the handler was running is still seen.

Negative timeouts must keep their meaning, since poll() waits without limit for them. I convert the count to int first, as the present code does, and then decide from that int whether the wait is endless. Any value that produces an endless wait today still does, and after an interruption such a wait just starts again with the same negative timeout. Doing the conversion first also keeps the deadline arithmetic within the range of an int of milliseconds, so it cannot overflow the clock.

Both waits then share one helper, wait_for_events, and differ only in the events they ask for. readable passes POLLIN, and broken passes 0, so that only a hang-up or an error wakes it. That distinction matters, because the header says that waiting bytes do not count for broken. Other poll failures still give false at once, because the helper repeats only on EINTR. The sentence about timeouts and failed polls belongs with the helper now, and it has to say that an interruption is not a failure.

For accept4(), read() and send() a plain repetition is correct. When one of them returns -1 with EINTR, it has transferred nothing and handed out no connection, so the same call can be made again with the same arguments. A small template, retry_interrupted, expresses this once, and I use it for sending too, so that the rule does not stand in two forms. The loop in send_bytes still handles partial sends itself and still returns false for any other error. For receive, an interrupted read gives -1 today, which the header defines as an error; with the new code, if 12 bytes then arrive, the caller gets 12.

connect() is the exception, and it must not go through that template. An interrupted connect() on a blocking socket does not abandon the attempt: the kernel goes on establishing the connection. A second call could fail with EALREADY or EISCONN, and the function would then close a socket that is connecting or is already connected. The correct continuation is to wait until the socket becomes writable and then read SO_ERROR, which is 0 when the connection was made and holds the error otherwise.

That is what finish_connect does, using the same wait helper with an endless timeout. The lack of a limit is deliberate: an uninterrupted connect() here has no limit of its own beyond the kernel's, and the kernel ends the attempt in either case. A refused connection also wakes the poll, so it is SO_ERROR and not the wake-up that decides the result. When it holds ECONNREFUSED, the function closes the descriptor and returns kNoSocket, the same outcome as for a refusal that connect() reports directly. On loopback, connect() is most likely to block long enough to be interrupted when the listener's backlog is full.

No signature changes, so the header can stay as it is, and its descriptions fit the new behaviour better than the old. The Windows side is a separate implementation and is probably not concerned, since POSIX signals do not interrupt Winsock calls in this way. What callers can notice is that accept_connection and receive may keep blocking after a signal where they used to return. That follows from the sockets being blocking, and the opening comment already tells callers to poll first; it should also mention what a signal does.

A test should install a handler with sigaction and without SA_RESTART, then let a repeating interval timer interrupt the calling thread. It should pin down that readable on a silent socket gives false no earlier than its wait and not long after it, and that bytes sent after the first signal still make it true. A read that blocks across a signal should return the bytes sent later. For broken, a reset from the peer after an interruption should still give true, while unread bytes alone should give false at the deadline.

@@ -3,6 +3,8 @@
  * Socket value. A listener from listen_on_loopback is watched with readable and hands out
  * connections through accept_connection, while connect_to_loopback makes the other end. The
  * sockets are blocking, so a caller bounds its waits by polling before it accepts or reads.
+ * A signal handled meanwhile fails none of the waits, connects, accepts, reads and sends: they
+ * carry on to their own result, and a bounded wait still ends at its original time.
  * Whoever holds a socket ends it once, with close_socket or reset_socket.
  */
 #include <arpa/inet.h>
@@ -12,10 +14,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "support/loopback_socket.h"
 
 namespace kiv::test_support::loopback {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Only for calls that have done
+// nothing when they fail with EINTR, which is not true of connect().
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR)
+      return result;
+  }
+}
+
+// Whether one of `events`, a hang-up or an error comes up within `wait`; a negative wait has no
+// end. A timeout (0) and a failed poll (-1) both give false, but an interrupted poll is no failure:
+// it goes on for the time that is left, so that repeated signals cannot stretch the wait.
+bool wait_for_events(Socket socket, short events, std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  pollfd entry{static_cast<int>(socket), events, 0};
+  int timeout = static_cast<int>(wait.count());
+  const bool endless = timeout < 0;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout);
+  for (;;) {
+    const int ready = ::poll(&entry, 1, timeout);
+    if (ready >= 0 || errno != EINTR)
+      return ready > 0;
+    if (endless)
+      continue;
+    // Rounded up, so the wait does not end early; past the deadline, 0 takes one last look.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+}
+
+// Sees an interrupted connect() through. The kernel goes on connecting after the signal, and a
+// second connect() would fail, so this waits for the outcome and reads it from SO_ERROR.
+bool finish_connect(int fd) {
+  if (!wait_for_events(fd, POLLOUT, std::chrono::milliseconds(-1)))
+    return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+}  // namespace
 
 Socket listen_on_loopback(bool ipv6, int backlog, int receive_buffer, std::uint16_t& port) {
   const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -50,27 +99,28 @@
   return fd;
 }
 
-// A hang-up or an error counts as readable too, so the next read can report it. A timeout (0) and
-// a failed poll (-1) both give false.
+// A hang-up or an error counts as readable too, so the next read can report it.
 bool readable(Socket socket, std::chrono::milliseconds wait) {
-  pollfd entry{static_cast<int>(socket), POLLIN, 0};
-  return ::poll(&entry, 1, static_cast<int>(wait.count())) > 0;
+  return wait_for_events(socket, POLLIN, wait);
 }
 
 bool broken(Socket socket, std::chrono::milliseconds wait) {
   // Without POLLIN asked for, only a hang-up or an error wakes the poll:
   // what a reset does, and a plain close behind unread bytes does not.
-  pollfd entry{static_cast<int>(socket), 0, 0};
-  return ::poll(&entry, 1, static_cast<int>(wait.count())) > 0;
+  return wait_for_events(socket, 0, wait);
 }
 
 Socket accept_connection(Socket listener) {
-  const int fd = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+  const int fd = retry_interrupted([&] {
+    return ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+  });
   return fd < 0 ? kNoSocket : fd;
 }
 
 long receive(Socket socket, char* buffer, std::size_t size) {
-  return static_cast<long>(::read(static_cast<int>(socket), buffer, size));
+  return static_cast<long>(retry_interrupted([&] {
+    return ::read(static_cast<int>(socket), buffer, size);
+  }));
 }
 
 Socket connect_to_loopback(std::uint16_t port) {
@@ -81,7 +131,8 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+      (errno != EINTR || !finish_connect(fd))) {
     ::close(fd);
     return kNoSocket;
   }
@@ -90,10 +141,10 @@
 
 bool send_bytes(Socket socket, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t sent = ::send(static_cast<int>(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL);
     // An interrupted send took no bytes, so the same ones are tried again.
-    if (sent < 0 && errno == EINTR)
-      continue;
+    const ssize_t sent = retry_interrupted([&] {
+      return ::send(static_cast<int>(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    });
     if (sent <= 0)
       return false;
     // send() may take only a part: when 4 of 10 bytes went, the loop goes on with the last 6.
